The command builder tests leave several byte-array builders untested for input of an unexpected length: oversized settings, date and mask arrays, short voice index and SMS arrays, and empty masks. Pin down those results, so a wrong or oversized buffer cannot slip through unnoticed.

The builders that take a tduomenys accept whatever length the caller passes, and commands.h states what should happen: an array is capped at the 63 payload bytes or at its field width, and a shorter array fills less. Near the end of the byte-array cases, the raw command is the one given 70 bytes and expected to keep 63, while SetDateTime gets only its normal 7 bytes. In the mask test, users and zones get 7 bytes, modules and outputs get 1, and only partitions gets an empty array. If one of the untested builders stopped capping its input, or treated an empty mask as a mask of zeros, these checks would still pass.

I add the length cases to the existing tables instead of writing a separate test. The loop behind the command table already compares the whole buffer, so a case covers both the bytes that are kept and the zeros after them. A size check alone would miss a builder that drops the wrong end of the array. The empty masks belong with the short ones, because the expected result is the same: nothing to send.

Two inputs show the difference. SetAlarmSettings(Counting(70)) has no expectation today; with the new case it must give code 0x1F followed by the first 63 bytes, and the last 7 are lost. SetDSCUsedUsers(tduomenys{}) is not tried today either; with the new case it must return an empty buffer, not a 0x25 command whose mask is all zeros. That distinction matters because TQRL2::Send ignores an empty buffer, whereas a zero mask would probably reach the module as a real setting.

The short arrays need care in the opposite direction. Four voice indexes and a three-byte custom event SMS are still valid commands, so their cases expect a full buffer with the remaining bytes zero. The overlong masks for modules, zones and partitions must keep 2, 8 and 1 bytes. All these expectations follow from the layouts documented in commands.h, so the builders themselves need no change.

@@ -211,6 +211,19 @@
         {"raw command of 70 bytes keeps 63", SendRawCommand(Counting(70)), 0x47, {{1, Counting(63)}}},
         {"raw command text", SendRawCommand("AT+CSQ"), 0x47, {{1, Ascii("AT+CSQ")}}},
 
+        // Byte arrays of an unexpected length: a longer one is cut to the payload or to its field, and a
+        // shorter one leaves the rest of the field zero.
+        {"recall patrol capped at 63", SetRecallPatrolSetup(Counting(70)), 0x1B, {{1, Counting(63)}}},
+        {"alarm settings capped at 63", SetAlarmSettings(Counting(70)), 0x1F, {{1, Counting(63)}}},
+        {"remote settings capped at 63", SetRemoteSettings(Counting(70)), 0x34, {{1, Counting(63)}}},
+        {"remote encryption key capped at 63", SetRemoteEncryptionKey(Counting(70)), 0x36, {{1, Counting(63)}}},
+        {"date and time capped at 63", SetDateTime(Counting(70)), 0x43, {{1, Counting(63)}}},
+        {"used modules cut to 2", SetDSCUsedModules(Counting(5)), 0x28, {{1, Counting(2)}}},
+        {"used zones cut to 8", SetDSCUsedZones(Counting(9)), 0x29, {{1, Counting(8)}}},
+        {"used partitions cut to 1", SetDSCUsedPartitions(Counting(3)), 0x2E, {{1, Counting(1)}}},
+        {"zone voice indexes shorter than 9", SetZoneVoiceIndex(Counting(4)), 0x1D, {{1, Counting(4)}}},
+        {"custom event SMS shorter than 60", SetCustomCIDSMS(7, Counting(3)), 0x2F, {{1, {0x07}}, {2, Counting(3)}}},
+
         // Single bytes and bare commands.
         {"cloud control", SetCloudControl(2), 0x26, {{1, {0x02}}}},
         {"serial configuration", SetSerialConfiguration(0x21), 0x32, {{1, {0x21}}}},
@@ -258,6 +271,9 @@
         {"users", SetDSCUsedUsers(Counting(7))},           {"modules", SetDSCUsedModules(Counting(1))},
         {"zones", SetDSCUsedZones(Counting(7))},           {"outputs", SetDSCUsedPgms(Counting(1))},
         {"partitions", SetDSCUsedPartitions(tduomenys{})},
+        // The wider masks are skipped when empty too, not sent as a mask of zeros.
+        {"no users", SetDSCUsedUsers(tduomenys{})},        {"no modules", SetDSCUsedModules(tduomenys{})},
+        {"no zones", SetDSCUsedZones(tduomenys{})},        {"no outputs", SetDSCUsedPgms(tduomenys{})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
